The font dialog tests change an effect only when the dialog opens without a preset, and there they set just strikeout and a colour. With a preset, they accept or cancel the dialog untouched, so a user's change to the preset's lines or colour could be lost unnoticed. Please cover turning the preset's underline off and strikeout on, and picking red over the preset, with the rest of the checked preset values kept. Also cover cancelling after strikeout is turned on, which must give no result. The case without a preset should cover underline as well as strikeout.

The test without a preset is where the present code changes something in the dialog. Its answering lambda checks `chx1`, sends `BN_CLICKED`, selects entry 9 of `cmb4`, sends `CBN_SELCHANGE` and presses `IDOK`. By contrast, `GivesBackWhatIsChosen` and `BoldPresetIsBold` only press `IDOK`. They show that a preset survives the round trip, but they say nothing about a user who changes it.

That gap matters because an untouched round trip cannot tell the dialog's answer from a copy of the input. If `ChooseFontOf` built its result from the preset's own style bits, `GivesBackWhatIsChosen` would still get the values it expects. `Preset` carries `FontItalic | FontUnderline`, which is 2 | 4, so `StyleOf` gives 6 with either source. Only a change made inside the dialog separates the two.

`Preset` suits such a change well, because it has underline on and strikeout off. Clearing `chx2` and checking `chx1` therefore exercises both directions at once, and the expected style becomes `FontItalic | FontStrikeout`, which is 2 | 8, or 10. If the cleared underline were ignored, the value would be 14. If the new strikeout were ignored, it would be 2. Each fault gives its own number, so one comparison of the whole style is stronger here than separate looks at single fields.

The same test should also pin what the user did not touch. Italic is already part of the style comparison. The face should still be "Liberation Sans", and the size of 20 points should still come back as `tenthsOfPoints` 200. A notification probably makes the dialog read several of its controls again, so the values beside the changed one deserve a check too.

Colour needs its own case. The preset has no colour, and the untouched dialog gives 0, which is black. After entry 9 is selected and notified, the result should be 0x0000FF, while `StyleOf` still gives the preset's 6. I keep this apart from the change of lines, so that a failure says which control was lost. I stay with red because the present test already establishes its position in the list and its packed value.

Cancelling after a change is a separate risk, since the header promises that nothing comes back in that case. The new case checks strikeout, reads the box back and presses `IDCANCEL`. The optional must be empty, and the value read back must be true. Without that second check, the case could pass even if the box had never changed, and it would then prove no more than a plain cancel. I use a line and not the colour here, because the state of a check box is easy to read with `IsBoxChecked`.

Writing the raw messages out in each new lambda would repeat the most error-prone part. Setting a control from code is not enough: the dialog also needs a `WM_COMMAND` with the control's id, the right notification code and the control's handle. I therefore put that message into `Notify`, and build `SetBox` and `PickColor` on it. `SetBox` takes the wanted state, because the preset case has to clear a box as well as check one. The two comments that explain why notifying is necessary belong with these helpers, where they hold for every caller.

I considered stretching `Press` to cover this, but it sends a zero notification code and no handle, which is right for a button and wrong for a changed selection. A single helper that takes a whole set of wanted changes is another option. It would hide which controls each test touches, and that is the very thing a reader wants to see in the lambda. Small helpers keep each answer readable as a short list of user actions.

The test without a preset then uses the same helpers and keeps its checks for red and strikeout. Its name speaks of lines in the plural, yet it sets only strikeout, so I also set `chx2` and expect a nonzero `underline`. In that test no preset could have supplied the underline, so the value has to come from the dialog. The constant for red carries the explanation of the byte order, since two tests now compare against it. `RedIndex` likewise names the list position 9 where it is used.

I leave out choosing another face or size. Those depend on which fonts and sizes the dialog lists on the machine, and on how its combo boxes take typed text, which would still have to be checked. The strikeout box and the colour list are already driven by the present test, so the new cases rest on message sequences that the suite relies on today. `Answering` handles one window and then ends, so each case opens exactly one dialog and needs no change to that helper. No production behaviour changes.

@@ -26,6 +26,27 @@
 // SendMessage lets the dialog act before returning.
 void Press(HWND dialog, int button) { SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0); }
 
+// Tells the dialog that one of its controls has changed, with the control's handle, as the control does.
+void Notify(HWND dialog, int id, int code) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Setting the box alone does not tell the dialog. The BN_CLICKED that follows makes it take the change.
+void SetBox(HWND dialog, int id, bool isChecked) {
+    CheckDlgButton(dialog, id, isChecked ? BST_CHECKED : BST_UNCHECKED);
+    Notify(dialog, id, BN_CLICKED);
+}
+
+// Only the CBN_SELCHANGE notification makes the dialog read the new selection.
+void PickColor(HWND dialog, int index) {
+    SendDlgItemMessageA(dialog, cmb4, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Notify(dialog, cmb4, CBN_SELCHANGE);
+}
+
+constexpr int RedIndex = 9; // of the sixteen colours
+// COLORREF keeps red in its lowest byte, so pure red is 0x0000FF.
+constexpr std::uint32_t Red = 0x0000FF;
+
 // A size of 20 points comes back as tenthsOfPoints 200 below.
 const FontPreset Preset{"Liberation Sans", 20, FontItalic | FontUnderline};
 
@@ -49,6 +70,18 @@
     EXPECT_FALSE(isStruckOut);
 }
 
+TEST(FontDialog, CancelDropsAChange) {
+    bool isStruckOut = false;
+    const Answering answering([&](HWND dialog) {
+        SetBox(dialog, chx1, true);
+        // Read back, so the test proves that there was a change to drop.
+        isStruckOut = IsBoxChecked(dialog, chx1);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(ChooseFontOf(nullptr, FontKinds::Scalable, &Preset));
+    EXPECT_TRUE(isStruckOut);
+}
+
 TEST(FontDialog, GivesBackWhatIsChosen) {
     const Answering answering([](HWND dialog) { Press(dialog, IDOK); });
     const std::optional<FontResult> chosen = ChooseFontOf(nullptr, FontKinds::Scalable, &Preset);
@@ -64,6 +97,20 @@
     EXPECT_EQ(chosen->color, 0u);
 }
 
+TEST(FontDialog, LinesChangeOverAPreset) {
+    const Answering answering([](HWND dialog) {
+        // The preset underlines and does not strike out. This turns both around.
+        SetBox(dialog, chx2, false);
+        SetBox(dialog, chx1, true);
+        Press(dialog, IDOK);
+    });
+    const std::optional<FontResult> chosen = ChooseFontOf(nullptr, FontKinds::Scalable, &Preset);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(StyleOf(*chosen), FontItalic | FontStrikeout);
+    EXPECT_EQ(chosen->face, "Liberation Sans");
+    EXPECT_EQ(chosen->tenthsOfPoints, 200);
+}
+
 TEST(FontDialog, BoldPresetIsBold) {
     const FontPreset bold{"Liberation Sans", 10, FontBold | FontStrikeout};
     const Answering answering([](HWND dialog) { Press(dialog, IDOK); });
@@ -73,23 +120,28 @@
     EXPECT_EQ(chosen->tenthsOfPoints, 100);
 }
 
+TEST(FontDialog, ColorChangesOverAPreset) {
+    const Answering answering([](HWND dialog) {
+        PickColor(dialog, RedIndex);
+        Press(dialog, IDOK);
+    });
+    const std::optional<FontResult> chosen = ChooseFontOf(nullptr, FontKinds::Scalable, &Preset);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->color, Red);
+    EXPECT_EQ(StyleOf(*chosen), FontItalic | FontUnderline);
+}
+
 TEST(FontDialog, ColorAndLinesAreOfferedWithoutAPresetToo) {
     const Answering answering([](HWND dialog) {
-        // Checking the box alone does not tell the dialog. The BN_CLICKED that follows, with the
-        // box's handle, makes it take the change.
-        CheckDlgButton(dialog, chx1, BST_CHECKED);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(chx1, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, chx1)));
-        SendDlgItemMessageA(dialog, cmb4, CB_SETCURSEL, 9, 0); // red of the sixteen colours
-        // Only the CBN_SELCHANGE notification makes the dialog read the new selection.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmb4)));
+        SetBox(dialog, chx1, true);
+        SetBox(dialog, chx2, true);
+        PickColor(dialog, RedIndex);
         Press(dialog, IDOK);
     });
     const std::optional<FontResult> chosen = ChooseFontOf(nullptr, FontKinds::All);
     ASSERT_TRUE(chosen);
-    // COLORREF keeps red in its lowest byte, so pure red is 0x0000FF.
-    EXPECT_EQ(chosen->color, 0x0000FFu);
+    EXPECT_EQ(chosen->color, Red);
+    EXPECT_NE(chosen->underline, 0);
     EXPECT_NE(chosen->strikeout, 0);
 }
 
